An action's "Prop" text is compared as a whole with the name of the prop, so one action serves exactly one prop. A grasp that suits a cup and a mug needs two nearly identical action files, which then have to be kept in step. Let the "Prop" text hold several names separated by ";", with "*" and "?" as wildcards and a leading "!" for props the action must not apply to. Case stays ignored, and spaces and tabs around a name no longer count. Actions that match a prop today must keep matching it, in the same order.

FindForProp walks m_Actions and keeps an action when EqualNoCase(action->m_Prop, propName) holds. EqualNoCase is a plain strcasecmp over the whole of both strings, so m_Prop can only ever name one prop. An author who writes "cup; mug" gets an action that applies to neither of them, because neither name equals that whole text.

The practical cost is duplication. A grasp consists of a pose and a matrix, and many props share a handle of the same shape. Today each of them needs an action file of its own that differs in little more than the "Prop" line. PROP calls FindForProp with GetObjectFileName() and stores the result in m_GraspActions, so whatever this function returns is what a prop offers the character. Widening the match here therefore reaches props without any change on their side.

I want three things from the notation: a list, wildcards and exclusions. A list alone covers the cup and the mug, but a family such as every gun would still have to be typed out and extended with each new model. Wildcards cover the family, but they soon catch one member that should not be caught. The exclusion makes the wildcard usable in that case, and it costs only one branch while the list is read.

The text itself should stay as the file has it. Splitting it when the action is loaded would need a new member on ACTION_DATA, and that class belongs to another header. It would also raise the question of what Save writes. If I interpret m_Prop at the moment of the query, the stored format and the member remain untouched. The price is a short scan per action and query. FindForProp is probably called when a prop gets its file rather than every frame, so I accept that.

Compatibility decides the order of the tests. The new ActionAppliesTo starts with the same EqualNoCase call on the whole text, and returns true when it succeeds. Every pair that matches today therefore still matches, even if a prop has a semicolon in its name or starts with an exclamation mark. Only when that comparison fails is the text read as a list. The loop still visits m_Actions from front to back, so the matches keep their list order.

Some results do change for texts that exist already. A "Prop" of " cup " does not match "cup" now, and it will, because spaces and tabs around an entry are trimmed. A text that already contains a semicolon or a wildcard character can match further props as well. I think both are what the author of such a text meant, but the trimming is visible to callers, so the task names it.

The list reader works on std::string_view. TakeListEntry returns the trimmed text before the next semicolon and shortens the remaining list past that semicolon. When there is no semicolon left, it consumes everything, so the loop in ActionAppliesTo ends. No entry is copied, and the views point into m_Prop, which does not change during the call. An empty entry, as in "cup;;mug" or after a trailing semicolon, is skipped before its first character is examined.

An exclusion should win wherever it stands in the list. If the first matching entry decided, "*gun; !toy gun" and "!toy gun; *gun" would mean different things, and the first of them would exclude nothing at all. So a matching exclusion returns false at once, while an ordinary match only sets applies and lets the loop go on. A list made only of exclusions applies to nothing, because no entry ever sets applies. An author who wants everything except a cup writes "*; !cup".

Take m_Prop "cup; mug" and the query "Mug". Under the present lines strcasecmp compares "cup; mug" with "Mug", finds them different, and the action is passed over. Under the new lines the whole-text comparison fails in the same way, then the entry "cup" does not match, and then "mug" matches without regard to case. applies becomes true and the action is appended.

Now take m_Prop "*gun; !toy gun". Today it matches neither "small gun" nor "Toy Gun". With the new lines, "small gun" matches "*gun" and does not match "toy gun", so the action applies. "Toy Gun" also matches "*gun", which sets applies, but the second entry then matches it as an exclusion and the answer is false.

For the matcher I prefer a loop that remembers the last '*' over a recursive one. MatchesPattern keeps the position of that star and the text position to resume from. On a mismatch it lets the star take one more character. Only the latest star ever needs revisiting, so the work is bounded by the product of the two lengths, whereas naive recursion can explode on a text with many stars. The pattern comes from a data file, so a fixed bound is worth having. Trailing stars are consumed at the end, so "cup*" matches "cup" itself.

Characters are compared through std::tolower with a cast to unsigned char, because a negative char is not a valid argument for it. Both std::tolower and strcasecmp follow the current locale, so a name without wildcards should compare the same inside a list as it does on its own. The comparison goes byte by byte, which means that '?' stands for one byte rather than one letter of a multibyte encoding. That fits the rest of the comparison.

The empty prop name needs a decision. Today it matches an action whose m_Prop is empty, and the whole-text comparison keeps that result. Beyond this, an action with "*" would also match an object that has no name, which is hardly a prop the author had in mind, so ActionAppliesTo returns false for an empty name before it reads the list. A null name never gets this far, since FindForProp returns -1 before the loop. One limit remains: the action reader keeps at most 1023 characters of a text, so a very long list loses its tail, and a wildcard is the better tool there.

A test should pin down both examples, with the exclusion placed before and after the wildcard. It should also cover empty entries, spaces and tabs around names, and "*" against an empty name. One more case should use a prop whose own name contains a semicolon, to show that the whole-text match still comes first. Finally, a mix of plain and listed actions for one prop should come back in list order. The present expectations, two actions for "cup" and none for "Table", should hold unless their test data already uses the new characters, which I consider unlikely.

@@ -1,8 +1,10 @@
 // The shared clip cache and action list.
 #include "characters/anim_caches.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "characters/anim_clip.h"
@@ -14,6 +16,13 @@
 
 namespace
 {
+// The "Prop" text of an action can list several props: "cup; mug", "*gun; !toy gun". An entry that
+// begins with the exclusion mark names props the action does not apply to.
+constexpr char PROP_LIST_SEPARATOR = ';';
+constexpr char PROP_EXCLUSION_MARK = '!';
+constexpr char PATTERN_ANY_RUN = '*';
+constexpr char PATTERN_ANY_CHARACTER = '?';
+
 // The extension is compared without its dot and in any case; a name that has none matches nothing.
 bool HasExtension(const char* name, const char* extension)
 {
@@ -24,6 +33,45 @@
 bool EqualNoCase(const std::string& a, const char* b)
 {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The casts keep bytes above 127 valid arguments of tolower.
+bool EqualCharNoCase(char a, char b)
+{
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole text, in any case. On a mismatch only the last '*' passed is
+// tried again with one character more, so many of them in a pattern stay cheap.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+  size_t p = 0;
+  size_t t = 0;
+  size_t lastRun = std::string_view::npos;
+  size_t resume = 0; // where the text goes on after what the last '*' has taken
+  while (t < text.size())
+  {
+    if (p < pattern.size() && pattern[p] == PATTERN_ANY_RUN)
+    {
+      lastRun = p++;
+      resume = t;
+    }
+    else if (p < pattern.size() && (pattern[p] == PATTERN_ANY_CHARACTER || EqualCharNoCase(pattern[p], text[t])))
+    {
+      ++p;
+      ++t;
+    }
+    else if (lastRun != std::string_view::npos)
+    {
+      p = lastRun + 1;
+      t = ++resume;
+    }
+    else
+      return false;
+  }
+  while (p < pattern.size() && pattern[p] == PATTERN_ANY_RUN)
+    ++p;
+  return p == pattern.size();
 }
 
 // A copy of the source's file names: loading opens files of the same source.
@@ -38,6 +86,51 @@
     if (const char* name = list->GetAt(i))
       names.emplace_back(name);
   return names;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off the list, together with the separator after it.
+std::string_view TakeListEntry(std::string_view& list)
+{
+  const size_t end = list.find(PROP_LIST_SEPARATOR);
+  const std::string_view entry = TrimBlanks(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+bool ActionAppliesTo(const ACTION_DATA& action, const char* propName)
+{
+  // The whole text comes first: a prop whose own name holds one of the special characters is still
+  // found by that name.
+  if (EqualNoCase(action.m_Prop, propName))
+    return true;
+  // An object without a name is not what a "*" is meant for.
+  if (!*propName)
+    return false;
+  bool applies = false;
+  std::string_view rest = action.m_Prop;
+  while (!rest.empty())
+  {
+    const std::string_view entry = TakeListEntry(rest);
+    if (entry.empty())
+      continue;
+    // An exclusion wins wherever it stands, so a match does not end the search.
+    if (entry.front() == PROP_EXCLUSION_MARK)
+    {
+      if (MatchesPattern(TrimBlanks(entry.substr(1)), propName))
+        return false;
+    }
+    else if (MatchesPattern(entry, propName))
+      applies = true;
+  }
+  return applies;
 }
 
 struct CACHES
@@ -245,6 +338,8 @@
   return nullptr;
 }
 
+// An action can name its props as a list with wildcards and exclusions (see ActionAppliesTo). The
+// order is that of the action list, however closely an action names the prop.
 int ACTION_CACHE::FindForProp(const char* propName, POINTER_ARRAY<ACTION_DATA>* result) const
 {
   // Cleared before the name is checked, so the caller's array is empty even when -1 is returned.
@@ -254,7 +349,7 @@
     return -1;
   int found = 0;
   for (const auto& action : m_Actions)
-    if (EqualNoCase(action->m_Prop, propName))
+    if (ActionAppliesTo(*action, propName))
     {
       if (result)
         result->Append(action.get());
